The generation tests judge a run by its result panel and by the files in the folder. A program that generates source without the panel depends on other things: the result of GenerateSourceFiles, the list of files written and the stated failure. The refusal, success, letter-case and failure tests leave these unchecked, so a wrong file name or a stale failure would pass unnoticed there. Please cover them, including that a run without the panel draws nothing and takes no time on the test clock. Please also check that the three text functions agree with the intermediate files their generators write.

The existing checks look at generation from the user's chair. After GenerateCode they read pixels of the panel, look for the message in a span of x positions, and compare files on disk. That is right for the interactive path, but GenerateCode is only one way into the generator. GenerateSourceFiles does the same work without a panel, and its caller has only the return value, WrittenSourceFiles and LastGenerationFailure to go by.

The gap is easy to see in the success test. It expects the panel with face colour 3 and then reads the intermediate files. If WrittenSourceFiles came back empty, or LastGenerationFailure still held the text of an earlier run, those lines would pass all the same. The failure tests have the mirror problem: they expect "Cannot write source file !" on the screen, but they do not ask whether the program can say why.

The letter-case test is where this matters most. With "STUDENT.Pas" as the name and student.pas already in the folder, the present lines check that student.pas holds the new text and that STUDENT.Pas does not exist. A report naming "STUDENT.Pas" would therefore go unnoticed, although it sends the caller to a file that is not there. With the new lines, SourceFileName and the single entry of WrittenSourceFiles both have to be "student.pas".

I want the same two sets of expectations in several tests, so they belong in the fixture next to Name and ExpectPanel. ExpectWritten takes the source's name and requires exactly that one entry in the list, with File and Why both empty. ExpectNotWritten requires an empty list and a reason that is not empty. Each test then needs a single line for the report, and the panel checks stay as they are.

ExpectNotWritten deliberately stops at a non-empty Why. The wording of each failure depends on the cause, and the file or folder blamed may differ between a blocked intermediate file and a blocked source. Pinning those texts here would rest on guesses about the messages. What a caller needs in every one of these cases is that some reason exists and that no file is claimed as written.

I could fold the report into ExpectPanel, since it already tells success from failure by colour. I decide against that for two reasons. The refused empty name also shows a panel of colour 4, and GenerateCode probably turns it away before a generation starts, so the report may still belong to an earlier run. The pixel checks also say nothing about which file name to expect, and that name is the interesting part.

For the empty name I therefore check something narrower. SourceFileName has to be empty, because there is no file for the source to go to, and GenerateSourceFiles has to return false. Both lines come after the loop that looks for the intermediate files and ".Pas", so that loop still judges GenerateCode alone. I make no claim about WrittenSourceFiles in this case.

The path without the panel deserves its own test, because its declaration promises that it draws nothing. The test fills the screen with colour 7, runs each case, and requires every pixel from (0, 0) to (kScreenW - 1, kScreenH - 1) to be 7 afterwards. It also compares the backend's clock before and after. The panel tests measure 1500 ms for a whole GenerateCode, and that time is the panel's, so a run without the panel should add 0 ms.

The order of its cases is part of the check. The first writes ABC.Pas, the second fails on "sub/X.Pas", and the third succeeds with DEF.Pas. For the second, the new lines expect GenerateSourceFiles to be false, the list to be empty and Why to hold something. A list that was not reset would still hold "ABC.Pas" and fail there, and a failure that was not reset would show up in the third case. I use a fresh name for the third case so that it does not depend on rewriting a file whose content is already identical.

Two further cases finish that table. "STUDENT.Pas" has to lead to student.pas, as it does with the panel, and "DIR.Pas" names an existing folder and has to fail. The successful cases also compare the source with the full joined text, "decl VariableName\nmod\nmenu A Skeleton Program\n", so a true result with the wrong content cannot pass. The folder called sub really exists, so the refusal of "sub/X.Pas" cannot be explained by a missing folder.

After the loop the test asks SourceFileName about "sub/X.Pas" directly and expects an empty string. I keep this question out of the loop because SourceFileName may itself note a failure for a name with a '/'. Asked between a run and the checks on its report, it could blur whose failure is being read. At the end nothing else depends on it.

DeclareText, ModuleText and MenusText are the other way to use the generator without the panel. They are declared to give byte for byte what the generators write, and nothing in these places holds the two sides together. The second new test sets the title to "Second", passes each template's text to its function, and expects "decl VariableName\n", "mod\n" and "menu Second\n". The changed title shows that the menu text follows the current design and not only the default one.

Within each row I call the text function first and require that the intermediate file does not exist yet. Only then do I run the matching generator and compare its file with the same expected string. In the reverse order the file would already be there, and a text function that writes to disk would go unseen. Comparing both sides with a literal is also stronger than comparing them with each other, since a shared mistake would otherwise cancel out.

Nothing in the program has to change for this, and every current check stays in place. The opening comment speaks only of panels, the joined source and files left alone, so I reword it to mention runs without the panel and what the caller is told. A failure in a table case should name the case at once, so both new tests use SCOPED_TRACE, with the case's description in one and the template's name in the other.

@@ -1,4 +1,5 @@
-// GenerateCode and CodeBinding: refusal, success and failure panels, the joined source, files left alone.
+// Generation with its panel and without: refusal, success and failure, what the caller is told, the joined
+// source, files left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     WriteFile("Menus.res", std::string("menu ") + kStx + "5\n");
   }
   void Name(const char* n) { SetText(PasFName, n); }
+  // What the last generation tells its caller after a success: the source as its one file, no failure.
+  void ExpectWritten(const std::string& source) {
+    EXPECT_EQ(WrittenSourceFiles(), std::vector<std::string>{source});
+    EXPECT_EQ(LastGenerationFailure().File, "");
+    EXPECT_EQ(LastGenerationFailure().Why, "");
+  }
+  // The same after a failure: no file written, and a reason.
+  void ExpectNotWritten() {
+    EXPECT_TRUE(WrittenSourceFiles().empty());
+    EXPECT_FALSE(LastGenerationFailure().Why.empty()) << "a failure without a reason";
+  }
   // The panel's frame and face: a white outline around a face of the given colour.
   void ExpectPanel(int face) {
     EXPECT_EQ(Px(180, 220), 15);
@@ -53,6 +65,9 @@
   EXPECT_TRUE(TextSpans(250, 250 + 20 * 8)) << "Generation Aborted !";
   Snap("aborted");
   for (const char* f : {"Declare.tmp", "ProgMod.tmp", "Menus.tmp", ".Pas"}) EXPECT_FALSE(FileExists(f)) << f;
+  // Without the panel the empty name is refused too: there is no file for the source to go to.
+  EXPECT_EQ(SourceFileName(), "");
+  EXPECT_FALSE(GenerateSourceFiles());
 }
 
 TEST_F(CodegenGenerate, SourceIsTheThreePartsJoined) {
@@ -63,6 +78,7 @@
   ExpectPanel(3);
   EXPECT_TRUE(TextSpans(220, 220 + 29 * 8)) << "Program Source Code Created !";
   Snap("created");
+  ExpectWritten("ABC.Pas");
   EXPECT_EQ(ReadFile("Declare.tmp"), "decl VariableName\n");
   EXPECT_EQ(ReadFile("ProgMod.tmp"), "mod\n");
   EXPECT_EQ(ReadFile("Menus.tmp"), "menu A Skeleton Program\n");
@@ -90,6 +106,7 @@
     EXPECT_EQ(backend().NowMs() - before, 1500u);
     EXPECT_EQ(Px(190, 225), 4);
     EXPECT_TRUE(TextSpans(226, 226 + 26 * 8)) << "Cannot write source file !";
+    ExpectNotWritten();
     EXPECT_EQ(FilesIn("."), c.old ? std::vector<std::string>{"NONE.Pas"} : std::vector<std::string>{});
     if (c.old) {
       EXPECT_EQ(ReadFile("NONE.Pas"), c.old);
@@ -190,6 +207,72 @@
   GenerateCode();
   EXPECT_EQ(ReadFile("student.pas"), "decl VariableName\nmod\nmenu A Skeleton Program\n");
   EXPECT_FALSE(FileExists("STUDENT.Pas"));
+  EXPECT_EQ(SourceFileName(), "student.pas");
+  ExpectWritten("student.pas");
+}
+
+// Without the panel the caller learns the outcome from the result, the files written and the failure, all
+// of the last generation alone, while the screen and the clock stay as they were.
+TEST_F(CodegenGenerate, WithoutThePanelTheOutcomeIsToldAndNothingIsDrawn) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* source;  // the file written, as named on disk; nullptr: the generation fails
+  };
+  const Case cases[] = {
+      {"a new source", "ABC.Pas", "ABC.Pas"},
+      {"a name with a path in it", "sub/X.Pas", nullptr},
+      {"a success after a failure", "DEF.Pas", "DEF.Pas"},
+      {"another letter case already there", "STUDENT.Pas", "student.pas"},
+      {"source name is a folder", "DIR.Pas", nullptr},
+  };
+  WriteTemplates();
+  WriteFile("student.pas", "old");
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  ASSERT_EQ(mkdir("DIR.Pas", 0700), 0);
+  Fill(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Name(c.name);
+    const uint64_t before = backend().NowMs();
+    EXPECT_EQ(GenerateSourceFiles(), c.source != nullptr);
+    EXPECT_TRUE(AllOf(0, 0, kScreenW - 1, kScreenH - 1, 7)) << "something was drawn";
+    EXPECT_EQ(backend().NowMs(), before);
+    if (c.source) {
+      ExpectWritten(c.source);
+      EXPECT_EQ(ReadFile(c.source), "decl VariableName\nmod\nmenu A Skeleton Program\n");
+    } else {
+      ExpectNotWritten();
+    }
+  }
+  // A name with a path in it is of no file in the current folder.
+  Name("sub/X.Pas");
+  EXPECT_EQ(SourceFileName(), "");
+  EXPECT_FALSE(FileExists("sub/X.Pas"));
+}
+
+TEST_F(CodegenGenerate, TextFunctionsGiveWhatTheGeneratorsWrite) {
+  struct Case {
+    const char* from;  // the template
+    std::string (*text)(const std::string&);
+    bool (*generate)();
+    const char* to;  // the intermediate file
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Declare.res", DeclareText, DeclareGenerator, "Declare.tmp", "decl VariableName\n"},
+      {"Module.res", ModuleText, ModuleGenerator, "ProgMod.tmp", "mod\n"},
+      {"Menus.res", MenusText, MenuGenerator, "Menus.tmp", "menu Second\n"},
+  };
+  WriteTemplates();
+  SetText(ScrItem.TitleTxt, "Second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(c.text(ReadFile(c.from)), c.expected);
+    EXPECT_FALSE(FileExists(c.to)) << "the text function wrote the file";
+    EXPECT_TRUE(c.generate());
+    EXPECT_EQ(ReadFile(c.to), c.expected);
+  }
 }
 
 TEST_F(CodegenGenerate, UnwritableSourceShowsFailureAndKeepsTheOldFile) {
@@ -222,6 +305,7 @@
     EXPECT_TRUE(TextSpans(226, 226 + 26 * 8)) << "Cannot write source file !";
     EXPECT_EQ(ReadFile("OLD.Pas"), "old source");
     EXPECT_FALSE(FileExists("sub/X.Pas"));
+    ExpectNotWritten();
     for (const std::string& f : FilesIn(".")) EXPECT_NE(f.back(), '~') << f << ": a temporary file is left";
     if (c.blocker) rmdir(c.blocker);
   }
